The end-of-game tests can only play a Challenge game as far as its first completed turn, so the Challenge records are checked for a score of 1 and for three players alone. Records that are beaten, equalled or kept apart by number of players go untested in this mode, although that is where Challenge differs most from the other modes. Let the tests play Challenge games between people over several turns. Cover the records for two, three and four players, including games in which the first player gets a second turn.

The limit sits in PlayAndLose. For each won round of a Challenge game it calls PressWhenNoKeyIsAwaited, and that helper begins with an ASSERT_EQ that gameSequence is empty. This holds for the opening turn, where a person has nothing to repeat and completes the turn by adding a key. It cannot hold for the next turn, because the sequence then contains the key that was just added. The comment above the helper admits this and says that at most one Challenge round can be won.

The consequence shows in the Records suite. Every case there plays one round, and the expected record is the literal 1. Challenge appears once, with three players. A score of 1 says little about a mode whose score should grow with every completed turn, and one player count says little about records that are kept per player count. A mistake that stores the two-player score under another key, for instance, would pass unnoticed.

Take a two-player Challenge game with `rounds` at 3 and a stored record of 2. Under the present lines the first pass of the loop adds key 0. The second pass finds a sequence of size 1 where 0 is required, so the assertion fails and the helper returns without pressing anything. The third pass does the same. The wrong key then ends a game with only one completed turn, so a score of 3 is never reached, and the test is already marked as failed.

With the new loop the first pass still adds key 0 through PressWhenNoKeyIsAwaited. The second pass calls PersonTurn(1), which repeats key 0 and adds key 1. The third pass calls PersonTurn(2), which repeats 0 and 1 and adds 2. The wrong key then falls in the fourth turn, after three completed ones. The score should therefore be 3, which beats the stored 2 and is written once.

PersonTurn already exists in the game fixture: it gives every key of the sequence as the players built it, adds one key and checks that the sequence grew by one. That makes it the right tool, and a second copy of the same steps in this class would only drift away from it. I pass `r % 4` as the added key, so the turns add 0, 1, 2, 3 and then 0 again. Varied keys matter, because a sequence of equal keys could hide a repeat that is checked in the wrong order.

I considered sending the first turn through PersonTurn as well, since an empty sequence would simply leave it nothing to repeat. I keep PressWhenNoKeyIsAwaited for that turn instead. It states explicitly that the sequence is empty when a game starts, and it waits 0.3 seconds after the key, which the existing Challenge case already relies on. Replacing it would drop a check and change the timing of a case that works, with nothing gained. Its comment does need mending, because it would otherwise still claim the old limit.

One restriction remains and belongs in the comment on PlayAndLose. The `players` argument defaults to 1, and a Challenge game for one person is probably played against the computer, whose turns these helpers do not handle. The new cases therefore use two, three or four players, and the comment asks for at least two. Supporting the game against the computer would need a different way of playing a turn, and the records between people can be covered without it.

For the parameterised suite I give RecordCase a `rounds` member with a default of 1. The existing cases for the other modes, as well as the three-player Challenge case, then keep their present meaning without being touched. The Records body passes `c.rounds` to PlayAndLose and expects the same number in the store. Placing the member last also means that only the cases that want more than one round have to name it.

The two new cases are chosen so that the turn comes back to the first player. Two players complete three turns and four players complete five, one more than the number of players in both. If the score counted full laps instead of turns, or started again when the first player came back, the stored value would not match `rounds`. The leaderboard field stays empty for both, so the suite also confirms that longer Challenge games post nothing.

Three separate tests cover what the suite cannot, because it always starts without a stored record. The first presets 2 for two players, completes three turns and expects 3 with a single traced write. The second presets 2, completes two turns and expects no write at all. That pair pins the strict comparison from both sides: a score one above the record replaces it, and an equal score does not.

The third test guards the separation by player count. It presets 1 for both two and four players and then completes two turns with three players. The presets are deliberately below the score of 2, because a higher preset would mask a write to the wrong key: a record is replaced only by a greater score. The test expects 2 under the three-player key, 1 under the other two, and exactly one traced write among all Challenge records. The presets themselves do not disturb that count, as they go through the untraced store.

I leave the wording of the score line out of the Challenge tests. It is probably the same as in the other modes, but whether it treats Challenge alike would have to be checked first, and it has no bearing on which record is stored. The new tests also play one game per screen, so none of them depends on what an earlier Challenge game leaves behind. They rest only on the stored values, the traced writes and the absence of a leaderboard post, and these are the results that matter when a Challenge game ends.

@@ -21,7 +21,8 @@
   // Writes made here leave no trace lines, so a test can preset a record and still count the
   // game's own writes of it.
   KeyValueStore& Store() { return hp.UntracedStore(); }
-  // Plays a game of the mode to a loss after `rounds` won rounds.
+  // Plays a game of the mode to a loss after `rounds` won rounds. In Challenge a round is one person's
+  // turn, so that mode needs two players or more here.
   void PlayAndLose(int mode, int rounds, int players = 1, int shift = 1) {
     // The mode and its variant must be set before the tap that starts the game. A failed ASSERT
     // below leaves only this helper; the calling test runs on.
@@ -31,8 +32,13 @@
     StartAGame();
     for (int r = 0; r < rounds; ++r) {
       if (mode == GameManager::Challenge) {
-        PressWhenNoKeyIsAwaited();  // a person's turn starts with nothing to repeat: adding a key completes
-                                    // it
+        // The first turn has nothing to repeat: adding a key completes it. Every later one repeats the
+        // keys so far and then adds its own.
+        if (r == 0) {
+          PressWhenNoKeyIsAwaited();
+        } else {
+          PersonTurn(r % 4);
+        }
       } else {
         PlayRound();
       }
@@ -44,9 +50,9 @@
     Wait(0.05);
     ASSERT_TRUE(gm->gameOver);
   }
-  // Works for the first Challenge turn only, since it requires an empty sequence; PlayAndLose can
-  // therefore win at most one Challenge round. AddKey also records the key in the observer, so
-  // that WrongKey knows the answer the next player owes.
+  // Works for the first Challenge turn only, since it requires an empty sequence; PlayAndLose plays
+  // the later turns with PersonTurn. AddKey also records the key in the observer, so that PersonTurn
+  // and WrongKey know the answer the next player owes.
   void PressWhenNoKeyIsAwaited() {
     ASSERT_EQ(gm->gameSequence.size(), 0u);
     AddKey(0);
@@ -94,10 +100,43 @@
   EXPECT_TRUE(Lines("gps report-score").empty());
 }
 
+TEST_F(GameEnd, AChallengeRecordIsBeatenByOneMoreTurn) {
+  Store().SetInt("HighScore_Challenge_2", 2);
+  Boot();
+  // Three turns of two players: the first player has had a second turn when the game is lost.
+  PlayAndLose(GameManager::Challenge, 3, 2);
+  EXPECT_EQ(Store().GetInt("HighScore_Challenge_2", 0), 3);
+  EXPECT_EQ(Lines("store HighScore_Challenge_2").size(), 1u);
+  EXPECT_TRUE(Lines("gps report-score").empty());
+}
+
+TEST_F(GameEnd, AnEqualChallengeScoreIsNoRecord) {
+  Store().SetInt("HighScore_Challenge_2", 2);
+  Boot();
+  PlayAndLose(GameManager::Challenge, 2, 2);
+  EXPECT_EQ(Store().GetInt("HighScore_Challenge_2", 0), 2);
+  EXPECT_TRUE(Lines("store HighScore_Challenge_2").empty());
+  EXPECT_TRUE(Lines("gps report-score").empty());
+}
+
+TEST_F(GameEnd, AChallengeRecordBelongsToItsNumberOfPlayers) {
+  // Both presets lie below the score to come, so a write under the wrong number of players would
+  // replace one of them.
+  Store().SetInt("HighScore_Challenge_2", 1);
+  Store().SetInt("HighScore_Challenge_4", 1);
+  Boot();
+  PlayAndLose(GameManager::Challenge, 2, 3);
+  EXPECT_EQ(Store().GetInt("HighScore_Challenge_3", 0), 2);
+  EXPECT_EQ(Store().GetInt("HighScore_Challenge_2", 0), 1);
+  EXPECT_EQ(Store().GetInt("HighScore_Challenge_4", 0), 1);
+  EXPECT_EQ(Lines("store HighScore_Challenge").size(), 1u);  // one write among all of them
+}
+
 struct RecordCase {
   int mode, players, shift;
   const char* record;
   const char* leaderboard;  // empty: none
+  int rounds = 1;           // won before the loss, and so the score
 };
 
 class Records : public GameEnd, public ::testing::WithParamInterface<RecordCase> {};
@@ -105,8 +144,8 @@
 TEST_P(Records, EachVariantKeepsItsOwnRecord) {
   const RecordCase& c = GetParam();
   Boot();
-  PlayAndLose(c.mode, 1, c.players, c.shift);
-  EXPECT_EQ(Store().GetInt(c.record, 0), 1) << c.record;
+  PlayAndLose(c.mode, c.rounds, c.players, c.shift);
+  EXPECT_EQ(Store().GetInt(c.record, 0), c.rounds) << c.record;
   // No other record moved.
   for (const auto& e : Store().Entries()) {
     if (e.key.rfind("HighScore_", 0) == 0) {
@@ -130,12 +169,17 @@
 
 // The three Shift variants keep separate records but post to one leaderboard, and Challenge posts
 // to none. The name function cuts the ten characters of the HighScore_ prefix, so
-// HighScore_Shift_CW gives the test name Shift_CW.
+// HighScore_Shift_CW gives the test name Shift_CW. Challenge with two and with four players goes one
+// turn past the last player, so the score has to count turns and not laps.
 INSTANTIATE_TEST_SUITE_P(AllModes, Records,
                          ::testing::Values(RecordCase{GameManager::Classic, 1, 1, "HighScore_Classic",
                                                       Board(Leaderboard::leaderboard_classic_game_mode)},
+                                           RecordCase{GameManager::Challenge, 2, 1, "HighScore_Challenge_2",
+                                                      "", 3},
                                            RecordCase{GameManager::Challenge, 3, 1, "HighScore_Challenge_3",
                                                       ""},
+                                           RecordCase{GameManager::Challenge, 4, 1, "HighScore_Challenge_4",
+                                                      "", 5},
                                            RecordCase{GameManager::Shift, 1, 1, "HighScore_Shift_CW",
                                                       Board(Leaderboard::leaderboard_shift_game_mode)},
                                            RecordCase{GameManager::Shift, 1, 2, "HighScore_Shift_CCW",
